Song lists give no way to read a cell whose text is wider than its column. Long titles, addresses and save paths are cut off, and hovering over them shows nothing. Hovering over a cell should show its complete text exactly as stored. Hovering over the first column should show the row's caption along with its other displayed song details. Empty cells should show no tooltip.

SongRowModel::data has branches for specific roles such as Qt::FontRole, and a role that none of them handles ends at the final empty variant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. Addresses and save paths easily outgrow a column, and the user then has to widen that column to read them. The model already holds the complete text, so it is the right place to answer this role.

I put the formatting in a helper next to kSavePathColumn and let it read cells through the model's public text(). That function returns the caption without the play sign that the displayed caption of the marked row carries, and it returns an empty string outside the table. Most cells simply show their own text. The caption is often only a running number, so repeating it alone would help little. For column 0 the helper therefore collects columns 0 to 4, skips the empty ones and puts each remaining value on its own line. A table with fewer columns contributes only the cells it has.

Qt guesses whether a tooltip is rich text, so a title that happens to contain markup could be rendered instead of shown literally. I escape every value and wrap the result in a paragraph, which makes the format explicit and also lets Qt wrap long lines. The pre-wrap style preserves repeated spaces. Returning text() directly would be shorter, but it would leave both the interpretation and the wrapping to that guess.

The save path is the one value here that changes in place. setSavePath currently announces only Qt::DisplayRole for its cell, so it also has to announce Qt::ToolTipRole, because that cell's tooltip now follows the path. This is also why the caption's tooltip stops before kSavePathColumn: otherwise a new path would change the tooltip of column 0 while only the save-path cell is announced. The signal still covers the same single cell, and a table without that column still returns before emitting it.

Take a file row with caption "1", title "Moon", address "music/moon.mp3", size "3.5M" and type "mp3" in a five-column table. Today Qt::ToolTipRole on column 0 gives an empty variant; afterwards it gives a paragraph with those five values separated by <br>. If the title is "A <b> B", column 1 goes from an empty variant to a paragraph containing "A &lt;b&gt; B", which the user reads as the stored title. A test should pin down both results, an invalid variant for an empty cell, and the absence of the play sign in a marked row's tooltip. It should also check that setSavePath on a six-column table announces both roles and that the save-path tooltip contains the new path.

@@ -17,6 +17,24 @@
 namespace {
 // This column reads savePaths_ instead of the row; a model with fewer columns never shows it.
 constexpr int kSavePathColumn = 5;
+
+// The tooltip of a cell: its full text, which the column may be too narrow to show. An empty
+// variant when there is no text.
+QVariant cellToolTip(const SongRowModel& model, int row, int column) {
+    // A caption is often just a running number, so its tooltip lists the row's other fields too.
+    // The save path stays out of it: setSavePath announces a change for its own cell only.
+    const int end = column == 0 ? kSavePathColumn : column + 1;
+    QStringList lines;
+    for (int c = column; c < end; ++c) {
+        // Columns that the table does not have give an empty text.
+        const QString cell = model.text(row, c);
+        if (!cell.isEmpty()) lines << cell.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Explicit rich text: Qt wraps long lines, and escaped markup in a title shows as written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 QString songRowCell(const core::SongRow& row, int column) {
@@ -90,6 +108,7 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole) return cellToolTip(*this, index.row(), index.column());
     return {};
 }
 
@@ -164,7 +183,8 @@
     // skipped.
     if (columnCount() <= kSavePathColumn) return;
     const QModelIndex cell = index(row, kSavePathColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The cell's tooltip repeats the path, so it changes along with the shown text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::string SongRowModel::savePath(int row) const {
